The rule-lattice tests leave several limits of the fitting contract unchecked. Nothing pins down directly the pitch tolerance, when a line fit is usable, what counts as mid-cell, or when the lattice line falls back to its end lines. The limit cases of run grouping, double-pitch splitting and faint rules without a chain are missing too. A slip in one of these numbers would show up, if at all, only as a puzzling lattice. Please extend the tests to cover these limits, keeping every existing check and leaving the engine alone.

The present tests look at rule fitting mostly from the outside: rules go in, a lattice comes out, and the two are compared. That catches gross breakage, but it says little about the small numeric decisions underneath. The header states those decisions precisely: a tolerance of max(0.25 × pitch, 2) px, a usable slope that is positive and finite, a middle quarter of a cell, and a fallback when an end line moves by more than a pixel. None of them has a check of its own here, so I want to add checks that sit close to each limit.

I work from the documented contract, not from guesses about the implementation. Where the header gives a number, I pick inputs whose answer follows from it by hand. Where the wording leaves room, I keep away from the edge. For mid-cell, for example, I use fractions of 0.2 and 0.8 instead of testing exactly at 0.375, because the header does not say which side that bound belongs to.

Pitch tolerance is the simplest. A pitch of 4 would give 1 px by the quarter rule, so the floor must raise it to 2. A pitch of 8 is where both terms equal 2, and a pitch of 20 gives 5. These three values cover both branches and their meeting point, so a changed factor or a changed floor fails at least one of them.

For the plain fit, positions 10, 20, 30, 40 give slope 10 and offset 10. On that fit 25 is the centre of a cell, while 20 is a line and 22 and 28 lie outside the middle quarter. The unusable cases are a descending list, whose slope is -10, a slope of zero and an infinite slope. The last two I construct directly as `LineFit` values, because I want to test `usable` itself and not how the fit reacts to degenerate input. The infinite one needs `<limits>`.

`lattice_line_fit` deserves the most care, because a least-squares line and a line through the ends agree on perfectly even input, so even input cannot tell them apart. With 0, 10, 20, 30.5 the mean is 15.125 and the least-squares slope is 10.15, which puts the offset at -0.1. The line through the ends would have slope 30.5 / 3, about 10.167. A tolerance of 0.001 separates the two clearly, and the half-pixel displacement is the kind of border effect that the header describes.

The fallback has two causes that I can separate cleanly. With three lines, 0, 11, 20, both methods give slope 10, but least squares would give an offset of about 0.333, while the end lines give 0, so the offset is what identifies the method. With four lines, 0, 10, 20, 36, least squares would give slope 11.8 and offset -1.2, moving the first line by 1.2 px and the last by 1.8 px. That is over the one-pixel limit, so the answer must be slope 12 and offset 0.

These comparisons repeat the same checks of usability, slope and offset, so I put them in a small helper, `expect_line`. It also compares `position(4)` with offset plus four slopes, which ties the two fields to the function that turns an index into a pixel position. I use near comparisons there, because values such as 10.15 have no exact float form and the order of summation should remain free. The existing exact comparisons of whole lattices stay as they are.

In run grouping, the checks next to the new ones expect centre 13 for the indices 10, 13, 16, so two missing indices are bridged. The other side of that limit is absent. Indices 50 and 54 have three missing between them and must give two centres. The margin rule also needs its negative side: single indices at 0 and 99 on an axis ending at 99 are thin, so they count as rules and mark no band. A thick run from 0 to 9 with a thin rule at 50 should mark only the leading band, which shows that the two flags are independent.

For double pitch, one mid rule among the three cells of 0, 20, 40, 60 is refused at present. The contract says at least half, so the telling case is exactly half: rules at 10 and 50 over the four cells of 0 to 80 must split the lattice into steps of 10. A strict comparison would fail there. In the other direction, rules at 2, 22 and 42 put one rule in each of three cells, but they lie beside the lines and must not cause a split.

The table of lattices gets three rows in its existing form. Four even rules are the neighbour of the three-rule row and should come back unchanged. A faint rule with no ordinary rules must give an empty lattice, and a faint rule at 27 beside a single rule at 17 must still give only 17, since faint rules support a chain but do not start one. All these checks describe behaviour the engine should already have, so they need no change outside the tests. If one of them does fail, the contract and the code probably disagree, and that deserves a look of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/image/grid/rule_lattice.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using Positions = std::vector<float>;
+
+// Checks that a fit is usable and runs along offset + slope × index.
+void expect_line(const LineFit& fit, float slope, float offset) {
+  EXPECT_TRUE(fit.usable());
+  EXPECT_NEAR(fit.slope, slope, 1e-3f);
+  EXPECT_NEAR(fit.offset, offset, 1e-3f);
+  EXPECT_NEAR(fit.position(4), offset + 4 * slope, 1e-2f);
+}
 
 TEST(RuleLattice, FitsRulesToTheirLattice) {
   const struct {
@@ -25,8 +34,40 @@
       {"one rule", {17}, {}, {17}},
       {"no rules", {}, {}, {}},
       {"three rules stay unrefined", {10, 20, 30}, {}, {10, 20, 30}},
+      {"four even rules keep their lines", {10, 20, 30, 40}, {}, {10, 20, 30, 40}},
+      {"a faint rule alone", {}, {30}, {}},
+      {"a faint rule beside one rule", {17}, {27}, {17}},
   };
   for (const auto& c : cases) EXPECT_EQ(fit_rule_lattice(c.rules, c.faint), c.lattice) << c.name;
+}
+
+TEST(RuleLattice, PitchToleranceIsAQuarterPitchButAtLeastTwoPixels) {
+  EXPECT_FLOAT_EQ(pitch_tolerance(4), 2.0f);
+  EXPECT_FLOAT_EQ(pitch_tolerance(8), 2.0f);
+  EXPECT_FLOAT_EQ(pitch_tolerance(20), 5.0f);
+}
+
+TEST(RuleLattice, LineFitNeedsAPositiveFiniteSlope) {
+  const LineFit fit = fit_line(Positions{10, 20, 30, 40});
+  expect_line(fit, 10, 10);
+  // Only the middle quarter of a cell is mid-cell.
+  EXPECT_TRUE(fit.is_mid_cell(25));
+  EXPECT_FALSE(fit.is_mid_cell(20));
+  EXPECT_FALSE(fit.is_mid_cell(22));
+  EXPECT_FALSE(fit.is_mid_cell(28));
+
+  EXPECT_FALSE(fit_line(Positions{40, 30, 20, 10}).usable());
+  EXPECT_FALSE((LineFit{0, 10}).usable());
+  EXPECT_FALSE((LineFit{std::numeric_limits<float>::infinity(), 0}).usable());
+}
+
+TEST(RuleLattice, LatticeLineFallsBackToTheEndLines) {
+  // Four lines are fitted: the last, half a pixel out, pulls by its share.
+  expect_line(lattice_line_fit(Positions{0, 10, 20, 30.5f}), 10.15f, -0.1f);
+  // Three lines are too few for a fit.
+  expect_line(lattice_line_fit(Positions{0, 11, 20}), 10, 0);
+  // Least squares would move the ends to −1.2 and 34.2, over a pixel away.
+  expect_line(lattice_line_fit(Positions{0, 10, 20, 36}), 12, 0);
 }
 
 TEST(RuleLattice, TooManyRulesGiveNoLattice) {
@@ -83,6 +124,22 @@
   EXPECT_EQ(inner.centres, (Positions{13, 33}));
   EXPECT_FALSE(inner.leading_band);
   EXPECT_FALSE(inner.trailing_band);
+
+  // Three missing indices separate two runs.
+  const RuleRuns apart = group_rule_runs(std::vector<std::uint32_t>{50, 54}, 99);
+  EXPECT_EQ(apart.centres, (Positions{50, 54}));
+
+  // Thin runs at the very ends are rules, not margin bands.
+  const RuleRuns thin = group_rule_runs(std::vector<std::uint32_t>{0, 50, 99}, 99);
+  EXPECT_EQ(thin.centres, (Positions{0, 50, 99}));
+  EXPECT_FALSE(thin.leading_band);
+  EXPECT_FALSE(thin.trailing_band);
+
+  // A margin band at one end leaves the other end unmarked.
+  const RuleRuns leading = group_rule_runs(std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 50}, 99);
+  EXPECT_EQ(leading.centres, (Positions{9, 50}));
+  EXPECT_TRUE(leading.leading_band);
+  EXPECT_FALSE(leading.trailing_band);
 }
 
 TEST(RuleLattice, SplitsDoublePitchWhenCellsHoldMidRules) {
@@ -91,6 +148,11 @@
   EXPECT_FALSE(split_double_pitch(Positions{10}, Positions{0, 20, 40, 60}));
   EXPECT_FALSE(split_double_pitch(Positions{10}, Positions{0}));
   EXPECT_FALSE(split_double_pitch(Positions{}, Positions{0, 20, 40}));
+  // Mid rules in exactly half the cells are enough.
+  EXPECT_EQ(split_double_pitch(Positions{10, 50}, Positions{0, 20, 40, 60, 80}),
+            (Positions{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+  // Rules beside the lines are not mid rules, even with one in each cell.
+  EXPECT_FALSE(split_double_pitch(Positions{2, 22, 42}, Positions{0, 20, 40, 60}));
 }
 
 }  // namespace
